When a homing boost starts on the ground and its target is also on the ground, the dash is meant to stay level. Today "level" means level in the world, even if the character's gravity is rolled so that it stands on a wall. There the dash can shoot straight off the wall, or run forward when the target is behind.

The dash should stay level with the character's own ground and head towards the target along it. Boosts under upright gravity, and homing boosts that start in the air or aim at an airborne target, should keep their present direction.

When a homing boost finds a target, `BoostDash` takes the vector from the hip node to the aim point. If neither the character nor the target was airborne, it sets `dir.y` to zero. It then normalises the vector and measures the angle with `atan2` against `YSpdMove(1.0f)` and `XSpdMove(1.0f)`. The flattening therefore happens in world axes, while the angle is measured in the character's own axes. The two agree only while the character's up direction lies along world Y.

The aim point on the line above already goes through `CalcVectorFromRollZ`, so this code expects rolled gravity. `YSpdMove` and `XSpdMove` probably follow that roll as well, since the existing comment describes them as the ways the character's speeds move it. On a wall, world Y runs along the ground and the height above the ground lies along world X. Zeroing `dir.y` there discards the distance to the target and keeps the height, which is the opposite of what is intended.

Take a roll where `XSpdMove(1.0f)` is (0, 1, 0) and `YSpdMove(1.0f)` is (-1, 0, 0). A target 6 units ahead along the wall, with its aim point 0.5 further out than the hip, gives the vector (-0.5, 6, 0). The present code flattens it to (-0.5, 0, 0), normalises it to (-1, 0, 0) and gets 90 degrees. By the comment on the braking, that angle means an X speed of 0 and a Y speed of 1.05, so the character leaves the wall. If the height is dropped along the character's own Y axis instead, the components are 6 and 0, the angle is 0 and the dash runs along the wall.

A target behind goes wrong in a quieter way. With the same axes and no height difference, a target 6 units back gives (0, -6, 0). Flattening world Y leaves a zero vector, `NormalOrZero` returns zero and the angle is 0, so the character dashes forward, away from its target. Measured in its own frame, the components are -6 and 0, and the angle is 180 degrees, which is correct.

I want to project the unmodified vector onto the two speed axes first and drop the height only afterwards, in a small helper that returns the angle. I could instead subtract the part of `dir` along `YSpdMove(1.0f)` and keep the rest of the code. However, under a rolled axis that leaves rounding residue in both components, and the later dot product would not give an exactly zero height. Setting the projected height to zero makes a level dash exactly level. It also makes `NormalOrZero` unnecessary, because `atan2` depends only on the ratio of its arguments, apart from rounding.

The degenerate cases still need the 1e-6 limit. Coincident points, or a level dash at a target straight above or below, have no usable direction and must keep giving angle 0. Without the limit, a tiny negative component along the ground, or even a negative zero, would make `atan2` return 180 degrees and turn the dash round. I apply the limit to the length of the two projected components, since only those decide the angle.

With upright gravity the outcome is unchanged. A vector of (6, 0.5, 0) between two grounded characters gives angle 0 both before and after, and (-6, 0.5, 0) gives 180 degrees both ways. On a ceiling, world Y is still perpendicular to the ground, so that case was already right and remains so. When either side is airborne, the height is kept and the angle is the same as before, apart from rounding. The rule for when a dash is level does not change, and it still reads the flags saved in step 0.

The result is still stored in `m_ScripteFTmp[HOMING_ANGLE]`, so whatever reads the angle later gets the corrected direction. I'll note its unit and frame beside the index. A test should put two grounded characters on a wall, with the target ahead and then behind, and check the sign of the X speed and a Y speed near zero. It should also cover upright gravity, a target directly overhead, and an airborne target on the wall, whose height must still count.

@@ -34,6 +34,7 @@
 constexpr int DIR = 0, WCHANGE = 1, PRGFLAG = 2;
 // This indexes the float scratch m_ScripteFTmp, so it does not clash with DIR, which is 0 in the
 // integer scratch.
+// It holds radians in the character's own frame: 0 along its X speed, positive toward its Y speed.
 constexpr int HOMING_ANGLE = 0;
 
 // Direction codes: lever bits as the boost reads them.
@@ -119,13 +120,19 @@
     return nullptr;
 }
 
-// Two coincident points give no direction; the dash then keeps the level forward angle.
-glm::vec3 NormalOrZero(const glm::vec3& v)
-{
-    // In BoostDash this also covers a target straight above or below once the height is flattened:
-    // atan2(0, 0) then gives angle 0.
-    const float len = glm::length(v);
-    return len > 1e-6f ? v / len : glm::vec3(0.0f);
+// The angle of a homing dash along toAim, in the frame of the character's speeds: xAxis and yAxis
+// are the ways its X and Y speeds move it. A level dash drops the height in this frame and not the
+// world Y, because the world Y runs along the ground when the character stands on a wall.
+float HomingAngle(const glm::vec3& toAim, const glm::vec3& xAxis, const glm::vec3& yAxis, bool stayLevel)
+{
+    const float along = glm::dot(toAim, xAxis);
+    const float height = stayLevel ? 0.0f : glm::dot(toAim, yAxis);
+    // Two coincident points give no direction, and neither does a level dash at a target straight
+    // above or below; the dash then keeps the level forward angle. Without the limit, a rounding
+    // error below zero in along would turn it round.
+    if (glm::length(glm::vec2(along, height)) <= 1e-6f)
+        return 0.0f;
+    return std::atan2(height, along);
 }
 } // namespace
 
@@ -209,17 +216,16 @@
         else
         {
             const glm::vec3 aim = spherePos + CalcVectorFromRollZ(glm::vec3(0.0f, 0.5f, 0.0f));
-            glm::vec3 dir = aim - GetNodePos(NODE_HIP);
+            const glm::vec3 toAim = aim - GetNodePos(NODE_HIP);
             // Read from the flags saved at the start of step 0, because SetFloat has run since.
-            // When both the character and the target are on the ground, the dash stays level.
+            // When both the character and the target are on the ground, the dash stays level with
+            // the character's own ground, whichever way its gravity is rolled.
             const bool wasAirborne = (m_ScripteTmp[PRGFLAG] & PRG::FLOAT) != 0;
-            if (!target->tstPRGFLG(PRG::FLOAT) && !wasAirborne)
-                dir.y = 0.0f;
-            dir = NormalOrZero(dir);
+            const bool stayLevel = !target->tstPRGFLG(PRG::FLOAT) && !wasAirborne;
             // The angle in the character's own frame, along the ways its X and Y speeds move it. A
             // world angle corrected by the yaw and the facing flips twice for a character turned
             // round, and sent it away from its target.
-            const float a = std::atan2(glm::dot(dir, YSpdMove(1.0f)), glm::dot(dir, XSpdMove(1.0f)));
+            const float a = HomingAngle(toAim, XSpdMove(1.0f), YSpdMove(1.0f), stayLevel);
             m_ScripteFTmp[HOMING_ANGLE] = a;
             // The braking points against the dash. At 90 degrees with d 1.05, the X speed is 0 and
             // the Y speed 1.05, slowed by 0.0675.
